When a fixture process or its files misbehave, the test failure says too little to act on. A release server that dies at startup reports only that it did not start, and what it wrote to standard error is deleted with the scratch folder. A timed-out certificate script looks like any other failure, an unreadable port or connection number surfaces as a bare conversion error, and a failed route replacement goes unnoticed. Make these failures explain themselves, as std::runtime_error, including the route replacement, which should now throw. Successful runs must behave as before.

The failures here all belong to the test harness, and they are hard to diagnose because the evidence is dropped at the moment of throwing. AwaitReadyPort is the clearest case. It reads one line with a limit of 30 seconds and throws the same "did not start" text whether no line came or a line came that lacks the "READY " prefix. In the second case the line itself is the best clue, and it is thrown away.

The ReleaseServer constructor makes this worse. It sends the child's standard error to server.err inside scratch_, and the comment above the AwaitReadyPort call explains that scratch_ is removed when that call throws. So a Python traceback is written to disk and then deleted before anyone can read it. The log has to be read while the constructor is still running, because afterwards neither the object nor the folder exists.

I catch the std::runtime_error in the constructor and throw a new one that has the contents of server.err appended. The alternative is to let AwaitReadyPort add the log, but it receives only a BackgroundProcess and a name, and BackgroundProcess has no accessor for its log path. Tests also call AwaitReadyPort directly for tunnel_proxy.py and sni_server.py, so its signature should stay as it is. Keeping the scratch folder after a failure would also preserve the log, but it would leave litter behind and still require someone to go and look for it.

Throwing from inside the catch handler does not alter the clean-up that the comment describes. The members are already built, so they are still destroyed in reverse order, with process_ stopped before scratch_ goes. I do not call Stop before reading the log. If the child dies from a Python exception, the traceback is normally written before its standard output closes, so the text should be in the file by the time ReadLine gives up. ReadFile returns an empty string for a file it cannot read, so the message then says "(nothing)" and does not claim that the file exists and is empty.

Take a ServerOptions::cert with a misspelt name, so that the script is given a certificate path that does not exist. Today the test sees "release_server.py did not start" and no more. With the new code the message begins "release_server.py did not start: no line came on its standard output before that ended or 30 seconds passed", followed by a "standard error" block that probably holds the Python error about the missing file. The two causes stay joined in that sentence because ReadLine returns nullopt for both, and I do not want to guess which one applies.

The number after the prefix has a problem of its own. For the line "READY abc", the prefix check passes and std::stoi throws std::invalid_argument, which names neither the process nor the text. The constructor's handler for std::runtime_error would not catch that exception either, since it derives from std::logic_error. I therefore convert through a small helper that turns both std::stoi exceptions into a std::runtime_error with a message from the caller. "READY abc" then gives: release_server.py did not start: expected "READY <port>", got "READY abc". "READY 8443" still returns 8443.

Requests has the same weakness when it converts the text after "=== conn ". If a record holds "=== conn x", the present code lets the std::stoi exception escape without any mention of the log. The same helper lets the message quote the marker and the offending text. I keep the substr bounds exactly as they are, so a valid "=== conn 12" still gives conn 12, and raw is still cut out of the log by the same expression.

For the certificates, the present message is "make_certs.py failed: " plus result.err. If the script hangs without writing anything, that message ends after the colon, although CommandResult has timedOut and signal set aside for exactly this. The new text states how the command ended before it gives the standard error. I let the time-out win over the signal, because a command that ran too long was probably killed by RunCommand, and the signal number would then point the reader in the wrong direction.

SetRoutes is the one place where a failure is silent. The result of std::rename is ignored, so if it fails the server goes on reading the old routes.json, and the test breaks later on an unexpected response. I make it throw with the path and the strerror text. errno is copied into a local first, because building the message allocates strings and could overwrite it. A caller whose rename succeeds, which is every test that works today, sees no difference.

A test should start short Python processes and check that AwaitReadyPort quotes an unexpected line, that it throws std::runtime_error for "READY abc", and that it returns the port for a good line. Another should construct a ReleaseServer with an unknown certificate name and look for the "standard error" block in the exception. Those checks should look for fragments and leave the full text alone, since the Python part can vary between versions. The time-out and rename paths are awkward to provoke, so I would leave them to review.

@@ -10,11 +10,40 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace orvane::test {
+
+namespace {
+
+// `text` as a labelled block to put after an error message.
+std::string OutputBlock(const std::string& label, const std::string& text) {
+  if (text.empty()) return "\n" + label + ": (nothing)";
+  return "\n" + label + ":\n" + text;
+}
+
+// How a failed command ended, then what it wrote to standard error.
+std::string DescribeFailure(const CommandResult& result) {
+  std::string how = "exit status " + std::to_string(result.exitStatus);
+  if (result.signal != 0) how = "ended by signal " + std::to_string(result.signal);
+  if (result.timedOut) how = "timed out";  // the signal is then probably the runner's own
+  return how + OutputBlock("standard error", result.err);
+}
+
+// std::stoi for text written by a fixture process; throws `problem` when it holds no usable number.
+int ParseNumber(const std::string& text, const std::string& problem) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    throw std::runtime_error(problem);
+  }
+}
+
+}  // namespace
 
 CommandResult MakeCertFolder(const std::string& dir) {
   return RunCommand({ORVANE_PYTHON, std::string(ORVANE_FIXTURES) + "/make_certs.py", dir});
@@ -32,7 +61,9 @@
       static ScratchDir scratch;  // lives for the whole test process
       made.dir = scratch.path();
       const CommandResult result = MakeCertFolder(made.dir);
-      if (result.exitStatus != 0) throw std::runtime_error("make_certs.py failed: " + result.err);
+      if (result.exitStatus != 0) {
+        throw std::runtime_error("make_certs.py failed: " + DescribeFailure(result));
+      }
     }
     made.ca = made.dir + "/ca.pem";
     made.otherCa = made.dir + "/other-ca.pem";
@@ -65,11 +96,19 @@
 }
 
 int AwaitReadyPort(BackgroundProcess& process, const std::string& what) {
-  const auto line = process.ReadLine(30);
+  constexpr int kTimeoutSeconds = 30;
+  const auto line = process.ReadLine(kTimeoutSeconds);
+  if (!line) {
+    throw std::runtime_error(what + " did not start: no line came on its standard output before " +
+                             "that ended or " + std::to_string(kTimeoutSeconds) +
+                             " seconds passed");
+  }
+  const std::string problem =
+      what + " did not start: expected \"READY <port>\", got \"" + *line + "\"";
   // rfind with position 0 tests for a prefix only. "READY 8443" passes, and substr(6) leaves
   // "8443".
-  if (!line || line->rfind("READY ", 0) != 0) throw std::runtime_error(what + " did not start");
-  return std::stoi(line->substr(6));
+  if (line->rfind("READY ", 0) != 0) throw std::runtime_error(problem);
+  return ParseNumber(line->substr(6), problem);
 }
 
 ReleaseServer::ReleaseServer(ServerOptions options) : options_(std::move(options)) {
@@ -90,7 +129,13 @@
   process_ = std::make_unique<BackgroundProcess>(argv, scratch_ / "server.err");
   // If this throws, the members already built are destroyed in reverse order: process_ stops the
   // child before scratch_ removes the folder it writes to.
-  port_ = AwaitReadyPort(*process_, "release_server.py");
+  // server.err goes with that folder, so its text is put into the exception first.
+  try {
+    port_ = AwaitReadyPort(*process_, "release_server.py");
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() +
+                             OutputBlock("standard error", ReadFile(scratch_ / "server.err")));
+  }
 }
 
 std::string ReleaseServer::base() const {
@@ -102,7 +147,11 @@
 void ReleaseServer::SetRoutes(const std::string& json) {
   // Written aside and renamed, so the server never reads half a file.
   WriteFile(scratch_ / "routes.json.new", json);
-  std::rename((scratch_ / "routes.json.new").c_str(), (scratch_ / "routes.json").c_str());
+  const std::string routes = scratch_ / "routes.json";
+  if (std::rename((scratch_ / "routes.json.new").c_str(), routes.c_str()) != 0) {
+    const int error = errno;  // saved before building the message can change it
+    throw std::runtime_error("cannot replace " + routes + ": " + std::strerror(error));
+  }
 }
 
 // Parses the whole log afresh on each call; a log that does not exist yet reads as empty and gives
@@ -118,7 +167,9 @@
     RecordedRequest request;
     // For "=== conn 12" at position 0 the marker takes 9 characters and the line ends at 11, so 11
     // - 0 - 9 = 2 characters, "12", are converted.
-    request.conn = std::stoi(log.substr(pos + marker.size(), lineEnd - pos - marker.size()));
+    const std::string number = log.substr(pos + marker.size(), lineEnd - pos - marker.size());
+    request.conn = ParseNumber(
+        number, "record.log: bad connection number in \"" + marker + number + "\"");
     request.raw =
         log.substr(lineEnd + 1, (next == std::string::npos ? log.size() : next) - lineEnd - 1);
     out.push_back(std::move(request));
